With reduced transparency on, a tool tip's bubble turns opaque, but the scroller's track does not. It stays a faint wash of black or white, so whatever lies under it still shows through, which is what the reader asked the desktop to avoid. The track should be opaque in that setting, in light and dark and with or without increased contrast. It should keep the shade that it has today over the control background and not become a solid black or white bar. Other roles, and the track without the setting, should keep their present colours.

A row of the table holds four colours and one flag, `opaqueWhenReducingTransparency`. When the environment has `reduceTransparency` set and the row has the flag, `resolvedColor` returns the colour with its alpha raised to 1. The tool tip's row sets the flag. The row for `scrollerTrack` is built by `overlay`, which has no way to set it, so the track keeps its alpha whatever the reader has chosen.

That is a gap, not a decision written down here. The comment on `Looks` says that knobs, lines and shadows stay see-through and that the bubbles become opaque, but it does not mention the track. The track is a surface that lies behind the knob, and the header promises that translucent backgrounds become opaque when transparency is reduced. `ScrollView.cpp` fills with this colour straight from `resolvedColor`, so the right answer has to come from here.

The obvious remedy is to set the existing flag on the track's row, and it is wrong. The flag means `withAlpha(1)`, which suits a colour that is nearly opaque and already has the intended shade. The tool tip's light grey 0.97 at alpha 0.94 is such a colour. The track is black at alpha 0.05 in the plain light look, and all of its shade lies in the alpha. Raising that alpha to 1 gives a pure black bar in light and a pure white one in dark, which would also swamp the knob, since the knob is black over light and white over dark as well.

What the track needs is the colour that it already appears to have over its usual surface. The header describes `controlBackground` as the colour behind scroll views, text fields and lists, so that is the natural thing to blend it with. The blend is the usual source-over sum for an opaque surface: each component times the alpha, plus the component underneath times one minus the alpha. All four greys in the `controlBackground` row are given without an alpha, and `Color::grey` defaults that to 1, so the result is opaque as well.

I could instead write four precomputed greys into the track's row for the reduced case. That would need four more colours in `Looks`, and they would go stale without any warning when someone adjusts `controlBackground` or the track's alphas. Computing the blend at lookup costs a second row and a few multiplications, and only for this role with the setting on. It also allocates nothing, which matters because the header tells views to call `resolvedColor` whenever they draw.

A row can now ask for one of three things, so a bool no longer says enough. I replace it with a small scoped enum, `ReducedTransparency`, whose values are `seeThrough`, `solid` and `flattened`. The default is `seeThrough`, which matches the old `false`, so rows that say nothing behave as before. The tool tip's row moves from `true` to `solid` and still ends in `withAlpha(1)`. `overlay` gains a last parameter with the same default, so the separator and the knob do not have to change their calls.

The blend has to use the surface in the same look as the track. A dark track mixed with the light background would be plainly wrong, and so would a firm one mixed with the normal background, if less visibly. The choice by scheme and contrast currently sits inline in `resolvedColor`, so I move it into a helper, `pickLook`, and call it for both rows. The conditions stay the same: dark when `colorScheme` is `ColorScheme::dark`, and firm when `increaseContrast` is set.

Take `scrollerTrack` in the plain light look with `reduceTransparency` on. Today the lookup returns black at alpha 0.05. With the blend, each component is 0 times 0.05 plus 1 times 0.95, so the result is grey 0.95 at alpha 1. In the dark look the present answer is white at alpha 0.07. Over the dark control background of 0.12 that becomes 0.07 plus 0.12 times 0.93, or about 0.18, again fully opaque. With increased contrast, the light track comes to 0.88 and the dark one to about 0.21.

Over a plain control background, then, the track looks as it did, apart from rounding, and a knob drawn on top of it keeps its contrast there. The visible difference comes where something else lies under the track, because that no longer shows through. If some view draws the track over another surface, such as the window background, it will now see the control background's tint instead. That is the price of an opaque colour that cannot know what it covers, and I accept it.

With `reduceTransparency` off, the function returns the picked colour before it looks at the row's treatment, so that path gives what it gives now. The check for an index outside the table still comes first and still yields a clear colour. The focus ring names no treatment, so it keeps its 0.6 in the light look even with the setting on.

A test should resolve `scrollerTrack` in the four looks with the setting on, expect alpha 1, and compare each component with the see-through colour composited over `controlBackground`, within a small tolerance because the sums are floating point. It should also pin that the track is unchanged with the setting off, that the tool tip still equals its own colour at alpha 1, and that the knob, separator and shadow stay translucent. Existing tests may assume that the bubbles are the only roles affected by the setting, so that still has to be checked.

@@ -14,28 +14,38 @@
 
 namespace {
 
-// One name's colours in the four looks, and whether reducing transparency
-// makes it opaque (the bubbles; knobs, lines and shadows stay see-through).
+// What reducing transparency does to a name's colours.
+enum class ReducedTransparency {
+    seeThrough, // nothing: knobs, lines and shadows keep their alpha
+    solid,      // the same colour at full alpha: the bubbles, which are nearly opaque anyway
+    flattened,  // the shade it has over the control background: the scroller's track
+};
+
+// One name's colours in the four looks, and what becomes of them when
+// transparency is reduced.
 struct Looks {
     Color light;
     Color lightFirm;
     Color dark;
     Color darkFirm;
-    bool opaqueWhenReducingTransparency = false;
+    ReducedTransparency whenReducingTransparency = ReducedTransparency::seeThrough;
 };
 
 // The arguments follow the field order of Looks, because the braces fill it by position; the
-// opaque flag keeps its default of false.
+// treatment for reduced transparency keeps its default, which changes nothing.
 Looks grey(double light, double lightFirm, double dark, double darkFirm)
 {
     return { Color::grey(light), Color::grey(lightFirm), Color::grey(dark), Color::grey(darkFirm) };
 }
 
 // Black over light and white over dark, so just the strength differs between normal and firm
-// looks.
-Looks overlay(double lightAlpha, double lightFirmAlpha, double darkAlpha, double darkFirmAlpha)
+// looks. An overlay that must become opaque is flattened, never solid: at full alpha it would be
+// plain black or white.
+Looks overlay(double lightAlpha, double lightFirmAlpha, double darkAlpha, double darkFirmAlpha,
+              ReducedTransparency whenReducingTransparency = ReducedTransparency::seeThrough)
 {
-    return { Color::black(lightAlpha), Color::black(lightFirmAlpha), Color::white(darkAlpha), Color::white(darkFirmAlpha) };
+    return { Color::black(lightAlpha), Color::black(lightFirmAlpha), Color::white(darkAlpha), Color::white(darkFirmAlpha),
+             whenReducingTransparency };
 }
 
 // Used for the accent, the selected background and, through its parts, the focus ring, so a change
@@ -43,6 +53,23 @@
 Looks accentLooks()
 {
     return { Color::rgb(0.0, 0.40, 0.85), Color::rgb(0.0, 0.30, 0.72), Color::rgb(0.03, 0.44, 0.91), Color::rgb(0.0, 0.42, 0.88) };
+}
+
+// The control border, for example, is grey 0.62 in plain light and 0.8 in dark with increased
+// contrast.
+const Color& pickLook(const Looks& looks, const ViewEnvironment& environment)
+{
+    const bool dark = environment.colorScheme == ColorScheme::dark;
+    const bool firm = environment.increaseContrast;
+    return dark ? (firm ? looks.darkFirm : looks.dark) : (firm ? looks.lightFirm : looks.light);
+}
+
+// The opaque colour that `color` appears as when drawn on `under`, which must be opaque itself.
+Color flattenedOver(const Color& color, const Color& under)
+{
+    const double alpha = color.alpha();
+    auto mix = [alpha](double above, double below) { return above * alpha + below * (1 - alpha); };
+    return Color::rgb(mix(color.red(), under.red()), mix(color.green(), under.green()), mix(color.blue(), under.blue()));
 }
 
 // Built once, in the order of the names. The greys and alphas are chosen so
@@ -74,9 +101,9 @@
     set(NamedColor::separator, overlay(0.12, 0.35, 0.15, 0.4));
     set(NamedColor::link, { Color::rgb(0.0, 0.36, 0.80), Color::rgb(0.0, 0.26, 0.64), Color::rgb(0.35, 0.65, 1.0), Color::rgb(0.55, 0.78, 1.0) });
     set(NamedColor::popoverBackground, grey(0.96, 1, 0.21, 0.12));
-    set(NamedColor::tooltipBackground, { Color::grey(0.97, 0.94), Color::grey(1), Color::grey(0.2, 0.94), Color::grey(0.1), true });
+    set(NamedColor::tooltipBackground, { Color::grey(0.97, 0.94), Color::grey(1), Color::grey(0.2, 0.94), Color::grey(0.1), ReducedTransparency::solid });
     set(NamedColor::scrollerKnob, overlay(0.5, 0.65, 0.5, 0.7));
-    set(NamedColor::scrollerTrack, overlay(0.05, 0.12, 0.07, 0.16));
+    set(NamedColor::scrollerTrack, overlay(0.05, 0.12, 0.07, 0.16, ReducedTransparency::flattened));
     set(NamedColor::shadow, { Color::black(0.25), Color::black(0.35), Color::black(0.55), Color::black(0.7) });
     return table;
 }
@@ -93,15 +120,20 @@
     if (index >= table.size())
         return Color::clear();
     const Looks& looks = table[index];
-    const bool dark = environment.colorScheme == ColorScheme::dark;
-    const bool firm = environment.increaseContrast;
-    // The control border, for example, is grey 0.62 in plain light and 0.8 in dark with increased
-    // contrast.
-    const Color& color = dark ? (firm ? looks.darkFirm : looks.dark) : (firm ? looks.lightFirm : looks.light);
-    // The tool tip's row is the one that sets the flag: its light 0.94 alpha becomes 1, while the
-    // focus ring keeps its 0.6.
-    if (environment.reduceTransparency && looks.opaqueWhenReducingTransparency)
+    const Color& color = pickLook(looks, environment);
+    if (!environment.reduceTransparency)
+        return color;
+    // The tool tip's light 0.94 alpha becomes 1 and the track's light black at 0.05 becomes grey
+    // 0.95, while the focus ring keeps its 0.6.
+    switch (looks.whenReducingTransparency) {
+    case ReducedTransparency::seeThrough:
+        break;
+    case ReducedTransparency::solid:
         return color.withAlpha(1);
+    case ReducedTransparency::flattened:
+        // The background comes from the same look, so a dark track lies on the dark one.
+        return flattenedOver(color, pickLook(table[static_cast<std::size_t>(NamedColor::controlBackground)], environment));
+    }
     return color;
 }
 
